The tests that compare our MD5 with OpenSSL's repeat themselves. Both tests spell out how to fill a buffer with random octets and how to turn a finished context into hex, and the random-message test also computes the same OpenSSL digest twice per round. State each of these once, so the tests read as comparisons. The octets tested and the checks made must stay the same.

Two tests here do the same chores by hand. `RandomMessagesFedInRandomPieces` sizes a vector and fills it from `rng` with a cast to `unsigned char`, and the loop over `c.pieces` does the same for `piece`. Each test then declares a 16-octet array, passes it to `MD5Final` and formats it with `lum::test::hex(..., 16)`. The first test also calls `opensslMd5Hex(message)` in both of its assertions, although the message does not change between them. None of this is wrong, but it hides the one line in each test that matters, which is the comparison with OpenSSL.

I will put two small helpers beside `opensslMd5Hex`, in the same anonymous namespace. `randomOctets` takes the generator and a length and returns the filled vector. `finalHex` takes an `MD5_CTX`, finishes it and returns the hex. The name matches the `finalHex()` that the OpenSSL side already offers, so the second test compares `finalHex(ours)` with `theirs.finalHex()`. I could instead fold the whole init, update and final sequence into one helper, but the second test sets `ours.count` after `MD5Init` and feeds both contexts in step, so that helper would need options that only one test uses. `md5Hex` from the test support header does not fit either, because it hashes a message in a single update.

The generator needs care. The seeds are fixed, so the messages are reproducible only while the draws keep their order. `randomOctets` therefore takes `rng` by reference, since a copy would leave the caller's generator where it was and later draws would repeat the same values. It makes one draw per octet, as both loops do now. In round 3, `length` is 3 and three draws fill the message, both today and with the helper, so whatever is drawn afterwards is unaffected. For a piece of 64 octets in the second test, 64 draws are made either way. In round 0 the message is empty and no draw is made for it.

`MD5Final` clears the context, so `finalHex` must run only once per context. Placing the call inside `ASSERT_EQ` or `EXPECT_EQ` is safe because GoogleTest evaluates each argument once. The helper takes a non-const reference, which shows that the context is modified, and its comment says that it finishes the context.

Holding the OpenSSL digest in `expected` means one reference hash per round instead of two, for messages that can reach 99999 octets. Both assertions remain: one for the digest built up in pieces and one for `md5Hex(message)`. If `EVP_Digest` fails, `opensslMd5Hex` still returns an empty string, which cannot equal 32 hex digits, so the round still fails. The existing comparisons already pin down everything that matters here, so no new case is needed.

@@ -20,12 +20,25 @@
   return lum::test::hex(digest, size);
 }
 
+// The next n octets drawn from rng, one draw each.
+std::vector<unsigned char> randomOctets(std::mt19937& rng, size_t n) {
+  std::vector<unsigned char> octets(n);
+  for (unsigned char& o : octets) o = static_cast<unsigned char>(rng());
+  return octets;
+}
+
+// Finishes ctx, which MD5Final clears, and returns its digest as lower-case hex.
+std::string finalHex(MD5_CTX& ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, &ctx);
+  return lum::test::hex(digest, sizeof digest);
+}
+
 TEST(Md5OpenSslTest, RandomMessagesFedInRandomPieces) {
   std::mt19937 rng(20240501);
   for (int round = 0; round < 300; ++round) {
     size_t length = round < 200 ? static_cast<size_t>(round) : rng() % 100000;
-    std::vector<unsigned char> message(length);
-    for (unsigned char& c : message) c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> message = randomOctets(rng, length);
 
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -34,12 +47,11 @@
       MD5Update(&ctx, message.data() + at, static_cast<unsigned int>(n));
       at += n;
     }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
 
     SCOPED_TRACE(length);
-    ASSERT_EQ(lum::test::hex(digest, 16), opensslMd5Hex(message));
-    ASSERT_EQ(lum::test::md5Hex(message), opensslMd5Hex(message));
+    const std::string expected = opensslMd5Hex(message);
+    ASSERT_EQ(finalHex(ctx), expected);
+    ASSERT_EQ(lum::test::md5Hex(message), expected);
   }
 }
 
@@ -65,14 +77,11 @@
     ours.count[0] = c.low;
     ours.count[1] = c.high;
     for (unsigned n : c.pieces) {
-      std::vector<unsigned char> piece(n);
-      for (unsigned char& o : piece) o = static_cast<unsigned char>(rng());
+      const std::vector<unsigned char> piece = randomOctets(rng, n);
       MD5Update(&ours, piece.data(), n);
       theirs.update(piece.data(), n);
     }
-    unsigned char ourDigest[16];
-    MD5Final(ourDigest, &ours);
-    EXPECT_EQ(lum::test::hex(ourDigest, 16), theirs.finalHex());
+    EXPECT_EQ(finalHex(ours), theirs.finalHex());
   }
 }
 
